The threaded loops here, which scan BVH rows, read BVH rows and match AMC frames, are timed only at the library's default part size. The argument varies the thread count and nothing else, so nobody can tell from a run whether that default is a good choice or how sharply the speed depends on it. Please let the benchmark also report these three loops on two threads for part sizes from 32 to 512 KiB, doubling each time, with the size readable in the result's name. The existing benchmarks must keep their names, arguments and measurements, so that earlier results stay comparable.

The three threaded benchmarks, `BM_ScanParts`, `BM_PlainRows` and `BM_Matches`, each take one argument and use it as the thread count. They call `ScanRowsInParts`, `ReadPlainRows` and the `AmcMatches` constructor without saying anything about how the text is divided. The work is therefore always cut up at whatever size the library picks by default, and a run says nothing about any other size.

That default is a tuning choice. The scan and the plain row reader each take a part size as a defaulted parameter, and `AmcMatches` takes a `Sizes` struct with a `part` member; all three defaults are 128 KiB. A small part costs more hand-overs between threads, while a large one leaves a thread idle at the end when the last parts are uneven. Where the balance lies depends on the machine, and a benchmark is the right place to find out. The library interface already accepts the size, so only this benchmark has to change.

The obvious approach is a second argument on the existing benchmarks, but I decide against it. `Threads` names its argument with `ArgName("threads")`, and that name becomes part of each result's name. A second argument would rename all the threaded results, so anything that compares them with earlier runs by name would stop matching. It would also multiply the two thread counts by every part size, and the runs on one thread say little about how parts are shared out.

So I add three separate benchmarks, `BM_ScanPartSizes`, `BM_PlainRowPartSizes` and `BM_MatchPartSizes`, whose only argument is the part size in KiB. They run on a fixed two threads, held in `kPartSizeThreads`. Two is also the larger of the counts that `Threads` registers. This gives a useful cross-check: the entry at 128 KiB does the same work as the existing entry with two threads, so the two should agree apart from noise. If they do not, the machine is too unsettled for the other sizes to mean much.

I do not want two copies of each timed loop, because a later correction to one copy would make the pair incomparable without anyone noticing. Instead, each loop moves into a helper that takes the thread count and the size: `ScanInParts`, `ReadInParts` and `MatchAhead`. The existing benchmarks become thin callers that pass `state.range(0)` as the thread count together with the library's own default, which is `survey::kScannedBytes`, `survey::kPlainRowBytes` or a default-constructed `survey::AmcMatches::Sizes`. Naming those defaults, rather than writing 128 KiB here, keeps the old benchmarks in step with the library if somebody changes a default later.

Two arguments show that the old results keep their meaning. With `threads` at 2, `BM_ScanParts` today calls `ScanRowsInParts` with three arguments, and the defaulted fourth is 131,072 bytes. Afterwards it passes `survey::kScannedBytes` explicitly, which is the same 131,072, so the call is equivalent. For the new benchmark with an argument of 32, `PartBytes` shifts 32 left by 10 and yields 32,768 bytes, a quarter of the default. No argument produces that division today, because 32 given to `BM_ScanParts` would mean 32 threads.

The conversion from KiB sits in one small function, `PartBytes`, because all three new benchmarks need it. I keep the argument in KiB rather than bytes so that a result reads `partKiB:128` and not `partKiB:131072`, which is much easier to scan in a table. The sizes come from `RangeMultiplier(2)->Range(32, 512)`, which gives 32, 64, 128, 256 and 512. The multiplier has to be set before the range, since the library otherwise steps by its own larger factor. The range is centred on the present default, with two doublings on each side.

A part size of zero would be wrong, and the scan explicitly forbids it, but the registered range starts at 32, so it does not arise. At the other end, a part must not be so large that the whole text fits into it, because then there is nothing to share and the scan does not even start a second thread. With 10,000 frames in the BVH file, the text is probably several megabytes, so 512 KiB still leaves a good number of parts. The AMC file should be of a similar order.

`AmcMatches` has a second size, the window that it matches ahead, which is 16 MiB by default. I leave it alone in `BM_MatchPartSizes` and set only `sizes.part`. Varying both would mix two effects in one number, and the largest part of 512 KiB stays far below the window anyway. The helper still accepts the whole `Sizes` struct, because that is what the constructor takes, and this keeps the default case a plain `Sizes()`.

The checks inside the loops move along unchanged. `ScanInParts` still skips with an error when the scan does not find the rows plain, and `ReadInParts` does so when `ReadPlainRows` refuses them. Because the new benchmarks go through the same helpers, each part size gets the same check, so a division that broke a row would show up as an error and not as a suspiciously fast result. The matching loop still goes through `MatchAll`, so whatever that verifies applies to every size as well.

The comment at the top of the file says that the argument is the number of threads, and that is no longer true for every benchmark, so it has to explain the new meaning too. The comments inside the two loops that list what is handed to `ReadPlainRows` and to the matches object also need to mention the sizes. The registrations go after the existing ones, so the present entries keep their order in the output and the new ones follow as a group.

There is no separate test to write for a benchmark, but a run should confirm a few things. The old entries should appear under the same names as before, with `threads:1` and `threads:2`. Each new family should show five entries from `partKiB:32` to `partKiB:512`, and none of them should report an error. Finally, the `partKiB:128` entries should lie close to the `threads:2` entries of the corresponding loops.

@@ -1,8 +1,10 @@
 // Times the loops of the survey that have a slower reference, on files of 10,000 frames. BM_Scan
 // and BM_ScanParts scan the rows of a BVH motion, BM_ReadRows and BM_PlainRows read them, BM_Next
 // and BM_Blocks re-express the rotations of a joint. BM_MatchFrames and BM_Matches match the
-// frames of an AMC motion. The argument is the number of threads. The bytes per second count the
-// bytes of the file, the items per second frames.
+// frames of an AMC motion. The argument is the number of threads. The benchmarks whose names end
+// in PartSizes time the threaded loops on two threads; their argument is the size in KiB of the
+// parts that the threads share out. The bytes per second count the bytes of the file, the items
+// per second frames.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
@@ -46,6 +48,15 @@
     survey::BvhSection section;
 };
 
+// The number of threads of the benchmarks that vary the size of the parts. Threads runs the other
+// benchmarks with this number, too, so the results for the default size can be compared.
+constexpr std::size_t kPartSizeThreads = 2;
+
+// The size of a part in bytes, from a benchmark argument in KiB.
+std::size_t PartBytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0)) << 10U;
+}
+
 // The bytes count the whole file, even for loops that read only the rows. The items count 10,000
 // frames per iteration.
 void CountBytes(benchmark::State& state, std::size_t bytes) {
@@ -63,14 +74,23 @@
     CountBytes(state, motion.file.size());
 }
 
+// Scans the rows on `threads` threads, in parts of about `partBytes` bytes.
+void ScanInParts(benchmark::State& state, std::size_t threads, std::size_t partBytes) {
+    const Motion motion;
+    for ([[maybe_unused]] auto _ : state)
+        if (!survey::ScanRowsInParts(motion.rows, motion.section.channels, threads, partBytes)
+                 .plain)
+            state.SkipWithError("a row is not plain");
+    CountBytes(state, motion.file.size());
+}
+
 void BM_ScanParts(benchmark::State& state) {
-    const Motion motion;
     // The benchmark argument, 1 or 2, sets the number of threads.
-    const auto threads = static_cast<std::size_t>(state.range(0));
-    for ([[maybe_unused]] auto _ : state)
-        if (!survey::ScanRowsInParts(motion.rows, motion.section.channels, threads).plain)
-            state.SkipWithError("a row is not plain");
-    CountBytes(state, motion.file.size());
+    ScanInParts(state, static_cast<std::size_t>(state.range(0)), survey::kScannedBytes);
+}
+
+void BM_ScanPartSizes(benchmark::State& state) {
+    ScanInParts(state, kPartSizeThreads, PartBytes(state));
 }
 
 void BM_ReadRows(benchmark::State& state) {
@@ -86,17 +106,26 @@
     CountBytes(state, motion.file.size());
 }
 
+// Reads the rows on `threads` threads, in parts of about `partBytes` bytes.
+void ReadInParts(benchmark::State& state, std::size_t threads, std::size_t partBytes) {
+    const Motion motion;
+    for ([[maybe_unused]] auto _ : state) {
+        survey::BvhFrames frames;
+        // ReadPlainRows is given the expected 10,000 frames, the thread count and the part size.
+        // The run fails if it refuses the rows.
+        if (!survey::ReadPlainRows(motion.section, motion.text, kFrames, threads, frames,
+                                   partBytes))
+            state.SkipWithError("the rows are not plain");
+    }
+    CountBytes(state, motion.file.size());
+}
+
 void BM_PlainRows(benchmark::State& state) {
-    const Motion motion;
-    const auto threads = static_cast<std::size_t>(state.range(0));
-    for ([[maybe_unused]] auto _ : state) {
-        survey::BvhFrames frames;
-        // ReadPlainRows is given the expected 10,000 frames and the thread count. It fails the run
-        // if any row is not plain.
-        if (!survey::ReadPlainRows(motion.section, motion.text, kFrames, threads, frames))
-            state.SkipWithError("the rows are not plain");
-    }
-    CountBytes(state, motion.file.size());
+    ReadInParts(state, static_cast<std::size_t>(state.range(0)), survey::kPlainRowBytes);
+}
+
+void BM_PlainRowPartSizes(benchmark::State& state) {
+    ReadInParts(state, kPartSizeThreads, PartBytes(state));
 }
 
 // A joint with three rotations, and its values in all frames.
@@ -193,19 +222,30 @@
     });
 }
 
-void BM_Matches(benchmark::State& state) {
+// Matches the frames ahead on `threads` threads, with a window and parts of the given sizes.
+void MatchAhead(benchmark::State& state, std::size_t threads, survey::AmcMatches::Sizes sizes) {
     const std::string amc = Amc();
-    const auto threads = static_cast<std::size_t>(state.range(0));
     MatchAll(state, amc, amc.data() + amc.find("\n1\n") + 1, [&](const survey::AmcScan& scan) {
-        // The matches object is built from the scan, the text and the thread count, and is held
-        // inside the returned matcher.
-        return [matches = survey::AmcMatches(scan, amc, threads)](const char* at,
-                                                                  std::uint32_t& number) mutable {
+        // The matches object is built from the scan, the text, the thread count and the sizes, and
+        // is held inside the returned matcher.
+        return [matches = survey::AmcMatches(scan, amc, threads, sizes)](
+                   const char* at, std::uint32_t& number) mutable {
             return matches.MatchFrame(at, number);
         };
     });
 }
 
+void BM_Matches(benchmark::State& state) {
+    MatchAhead(state, static_cast<std::size_t>(state.range(0)), survey::AmcMatches::Sizes());
+}
+
+void BM_MatchPartSizes(benchmark::State& state) {
+    // Only the parts vary. The window keeps its default size.
+    survey::AmcMatches::Sizes sizes;
+    sizes.part = PartBytes(state);
+    MatchAhead(state, kPartSizeThreads, sizes);
+}
+
 void Unit(benchmark::internal::Benchmark* benchmark) {
     // Real time is reported, so runs with worker threads are judged by wall-clock time.
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -213,6 +253,11 @@
 void Threads(benchmark::internal::Benchmark* benchmark) {
     // Each benchmark that uses this runs with 1 and 2 threads, shown as "threads".
     benchmark->ArgName("threads")->Arg(1)->Arg(2)->Apply(Unit);
+}
+void PartSizes(benchmark::internal::Benchmark* benchmark) {
+    // Each benchmark that uses this runs with parts of 32, 64, 128, 256 and 512 KiB, shown as
+    // "partKiB".
+    benchmark->ArgName("partKiB")->RangeMultiplier(2)->Range(32, 512)->Apply(Unit);
 }
 
 BENCHMARK(BM_Scan)->Apply(Unit);
@@ -223,5 +268,8 @@
 BENCHMARK(BM_Blocks)->Apply(Unit);
 BENCHMARK(BM_MatchFrames)->Apply(Unit);
 BENCHMARK(BM_Matches)->Apply(Threads);
+BENCHMARK(BM_ScanPartSizes)->Apply(PartSizes);
+BENCHMARK(BM_PlainRowPartSizes)->Apply(PartSizes);
+BENCHMARK(BM_MatchPartSizes)->Apply(PartSizes);
 
 }  // namespace
